When a screen cannot be put on display, the screen history and the picture drift apart. NextScene with a type that has no screen, or a later screen with an unknown transition, leaves a record on top although the old screen is still showing. PrevScene can stop at a record that cannot be shown, so the back key does nothing visible.

A failed forward step should leave the history as it was. Going back should pass over records that cannot be shown and open the next one below, ending the application when none is left. Successful navigation stays as it is.

The history is meant to hold the screen on display last, and GetCurrentScene relies on that by returning the record on top. NextScene breaks this rule when something goes wrong. It pushes the record first and asks for the scene afterwards. If GetScene returns nullptr, the code logs a line and returns, but the record stays in Scenes. The director has been given nothing, so the previous screen keeps running while the history claims that another one is current.

There are two ways for a forward step to fail once a scene is running. One is a type for which SceneFactory has no scene, where ChangeScene logs and returns. The other is a transition value outside the switch, where the default branch deliberately leaves the running scene alone. ChangeScene returns void, so NextScene learns of neither. PrevScene has the same blind spot: it pops its records, passes the top one to ChangeScene and assumes that this worked.

Take the lobby on display, with Scenes holding one SceneRoom record, and call NextScene with type value 99 and TransitionNone. At present Scenes grows to two records and GetCurrentScene returns the one of type 99, although the lobby is still showing. A following PrevScene(1) pops that record and merely rebuilds the lobby. With the new code the failed call leaves Scenes at one record, GetCurrentScene still returns the SceneRoom record, and PrevScene(1) empties the history and calls end(), which is what back from the only screen already means.

The damage is worse if the program goes on to another screen. After the failed call, NextScene with SceneSettings gives the records SceneRoom, 99, SceneSettings. PrevScene(1) now pops the settings record, finds type 99 on top, logs, and leaves the settings screen on display. The player has pressed back and sees no change. Under the new code the history is just SceneRoom, SceneSettings, and the same call opens the lobby.

What is missing is an answer to whether a record reached the display. ChangeScene is the natural place for it, but its void signature is declared in VexelUtil.h and I want to leave that interface alone. So I move its work into a file-local ShowRecord that returns bool, and ChangeScene becomes a thin call to it that still ignores a null record. The default branch returns false and the end of the function returns true. BuildScene holds the creation and the existing log text, because NextScene needs the same step for the first scene, which goes to runWithScene instead of replaceScene.

In NextScene I considered building the scene first and pushing the record only on success. That would change what a screen finds in Scenes while it is being constructed: today its own record is already on top. Some screen may depend on that, so I keep the push where it is and pop the record again when ShowRecord or BuildScene fails. The first-scene branch gets the same treatment, and HasRunWithScene stays false there, so the next call can still start the engine.

For PrevScene, putting the popped records back on failure would also keep the history and the display in step, but every further back press would hit the same broken record and the player would be stuck. Dropping that record and trying the one below is more useful. Scenes is a global that other code can write to, and a registered factory could probably return nullptr on a later call, so the case can still arise after NextScene is fixed. The loop repeats the SceneGame check on each round, so a finished game directly below a dropped record is passed over too, unless it is the only record left. If every candidate fails, the history is empty and end() is called, where today the old screen would simply remain.

One corner remains deliberate. The first scene ignores its transition, so it starts even with an unknown value, and its record keeps that value. Going back to it later fails in ShowRecord, so the record is dropped like any other that cannot be shown. AppDelegate opens the lobby with TransitionNone, and so do the screens that go forward, so this does not touch normal use. For valid records the scene, the transition and the order of pops are the same as before.

Tests should pin down the size of Scenes and the result of GetCurrentScene after a failed NextScene, once for a bad type and once for a bad transition, and also for a bad type before any scene has run. For going back, a bad record placed between SceneRoom and SceneSettings should lead to the lobby with one record left, and a bad record as the only one below should set isEnded(). A direct ChangeScene call with a bad record or nullptr should still leave Scenes and the director's next scene untouched.

@@ -1,5 +1,6 @@
 // The screen history. Forward pushes a record and replaces the running scene with a fresh screen;
-// back pops records and rebuilds the one left on top. Screens keep no state across navigation.
+// back pops records and rebuilds the one left on top. A screen that cannot be put on display leaves no
+// record behind. Screens keep no state across navigation.
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Transition.h"
@@ -19,6 +20,16 @@
 
 eng::Scene* MyScene::GetScene() const { return SceneFactory::Create(type); }
 
+// A fresh scene for the record; nullptr, logged, when its type has no screen.
+static eng::Scene* BuildScene(const MyScene& record) {
+  eng::Scene* scene = record.GetScene();
+  if (!scene) eng::log("scene no screen for type %d", static_cast<int>(record.type));
+  return scene;
+}
+
+// Replaces the running scene with the record's screen; false when the running scene stays on display.
+static bool ShowRecord(const MyScene& record, TransitionType transition);
+
 const char* SceneTypeName(int type) {
   static const char* const names[] = {"SceneRoom",     "SceneGame",    "SceneScores",
                                       "SceneSettings", "SceneProfile", "SceneStats"};
@@ -27,14 +38,14 @@
 
 void VexelUtil::NextScene(SceneType type, const std::string& param, TransitionType transition) {
   Scenes.push_back(std::make_unique<MyScene>(type, param, transition));
-  MyScene* record = Scenes.back().get();
+  const MyScene& record = *Scenes.back();
   if (HasRunWithScene) {
-    ChangeScene(record, record->transition);
+    if (!ShowRecord(record, transition)) Scenes.pop_back();
     return;
   }
-  eng::Scene* scene = record->GetScene();
+  eng::Scene* scene = BuildScene(record);
   if (!scene) {
-    eng::log("scene no screen for type %d", static_cast<int>(type));
+    Scenes.pop_back();
     return;
   }
   eng::Director::getInstance()->runWithScene(scene);
@@ -46,25 +57,26 @@
 }
 
 // Going back never re-enters a game: from the results it leads past the finished game, unless that
-// game is the only screen left.
+// game is the only screen left. A record whose screen cannot be put on display is dropped and the one
+// below it is tried; with no record left the application ends.
 void VexelUtil::PrevScene(int count) {
   for (int i = 0; i < count && !Scenes.empty(); i++) Scenes.pop_back();
-  if (Scenes.size() > 1 && Scenes.back()->type == SceneGame) Scenes.pop_back();
-  if (Scenes.empty()) {
-    eng::Director::getInstance()->end();
-    return;
+  while (!Scenes.empty()) {
+    if (Scenes.size() > 1 && Scenes.back()->type == SceneGame) Scenes.pop_back();
+    const MyScene& record = *Scenes.back();
+    if (ShowRecord(record, record.transition)) return;
+    Scenes.pop_back();
   }
-  MyScene* record = Scenes.back().get();
-  ChangeScene(record, record->transition);
+  eng::Director::getInstance()->end();
 }
 
 void VexelUtil::ChangeScene(MyScene* record, TransitionType transition) {
-  if (!record) return;
-  eng::Scene* scene = record->GetScene();
-  if (!scene) {
-    eng::log("scene no screen for type %d", static_cast<int>(record->type));
-    return;
-  }
+  if (record) ShowRecord(*record, transition);
+}
+
+static bool ShowRecord(const MyScene& record, TransitionType transition) {
+  eng::Scene* scene = BuildScene(record);
+  if (!scene) return false;
   eng::Director* director = eng::Director::getInstance();
   switch (transition) {
     case TransitionNone:
@@ -80,8 +92,9 @@
       director->replaceScene(eng::TransitionFade::create(FadeSlowSeconds, scene));
       break;
     default:
-      break;  // an unknown transition leaves the running scene on display
+      return false;  // an unknown transition leaves the running scene on display
   }
+  return true;
 }
 
 MyScene* VexelUtil::GetCurrentScene() { return Scenes.empty() ? nullptr : Scenes.back().get(); }
